When utsim cannot open the control socket given with --control, it says only that it cannot listen on that path. Make the error line also give the reason, such as a path that is too long or a missing directory, so the user knows what to correct.

listenOn returns a bare -1 for two quite different kinds of failure: a path that does not fit in sun_path, and a failed socket, bind or listen call. main turns both into "utsim: cannot listen on PATH" and returns 1. The system's reason is in errno when a call fails, but nothing reads it. The length check makes no system call at all, so its reason is lost as soon as the function returns.

I let listenOn fill a std::string& error parameter, and main appends that text after a colon. The start-failure line for a phone probably already has this shape, since UtSimulator gives its reason through lastError(). The alternative is to have main call strerror(errno), with listenOn setting errno to ENAMETOOLONG for a long path. That would tie main to errno surviving close(fd), and it could not state the actual limit. With the string, the length check can name the limit, computed from sizeof address.sun_path less one byte for the terminating NUL.

The order in the failure branch matters: close may change errno, so the text has to be taken before the descriptor is closed. If socket itself fails, there is nothing to close and errno is still the one from socket. Reading errno needs <cerrno>; strerror comes from <cstring>, which is already included. listenOn's comment also has to mention the reason.

For "--control /nonexistent/ctl", where that directory does not exist, the present output is "utsim: cannot listen on /nonexistent/ctl"; it becomes "utsim: cannot listen on /nonexistent/ctl: No such file or directory". On Linux, where sun_path has 108 bytes, a 120-byte path gets the same bare message today and will end in ": the path is longer than 107 bytes". A test should pin down both endings and the exit status, which stays 1. The beginning of the line is unchanged, but a script that compares the whole line would notice the added reason.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,19 +189,24 @@
   return args.ports.size() <= kMaxPhones && (args.count == 0 || args.ports.size() <= 1);
 }
 
-// Returns a listening Unix stream socket bound to path, or -1 when the path is too long or any
-// step fails.
-int listenOn(const std::string& path) {
+// Returns a listening Unix stream socket bound to path, or -1 with the reason in error when the
+// path is too long or any step fails.
+int listenOn(const std::string& path, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, hence >= rather than >.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    error = "the path is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Removes whatever is at path first, such as a socket left by an earlier run, since bind fails
   // on an existing entry.
   unlink(path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    // Taken before close, which may change errno.
+    error = std::strerror(errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -324,9 +330,10 @@
   // The control socket is opened only after every phone has started.
   int controlFd = -1;
   if (!args.controlPath.empty()) {
-    controlFd = listenOn(args.controlPath);
+    std::string error;
+    controlFd = listenOn(args.controlPath, error);
     if (controlFd < 0) {
-      std::fprintf(stderr, "utsim: cannot listen on %s\n", args.controlPath.c_str());
+      std::fprintf(stderr, "utsim: cannot listen on %s: %s\n", args.controlPath.c_str(), error.c_str());
       return 1;
     }
   }
